Opening the folder under the cursor in a new tab always asks for another tab, even when a tab on that side already shows the folder, so duplicates pile up. Add an optional boolean `reuseTab` argument: with `newTab`, go to the existing tab; with `newTabBackground`, leave everything as it is. Without the argument, or when no tab shows the folder, behaviour stays unchanged.

For `newTab` and `newTabBackground`, `openFolder` calls `tabs->open` as soon as the window has a tab manager. It never looks at the tabs that are already there, and the action has no argument with which a key binding could ask for that. Someone who opens the same project folder several times a day therefore collects identical tabs. On a full side it is worse: `open` opens nothing, even when the wanted folder is already in one of that side's tabs.

I want this to be opt-in, because a second tab on the same folder is a legitimate wish, for example to keep two cursors in a long listing. A new value for `mode` would need another `OpenFolderMode` enumerator, which lives in the header, and it would have to be doubled for the foreground and background variants. A separate boolean argument combines with both existing modes and leaves their names alone. I read it the way string arguments are read here: a missing value or one of another type counts as false. I also document it in `parameters()` so that it is described next to `mode`.

The search covers only the side of the active pane, because `TabManager` opens a new tab right after the origin's tab, so that is the side where the duplicate would appear. It walks the tabs from index 0 and takes the first whose model reports the same folder. `File` equality means the same file-system object and the same path. A symbolic link whose path differs from the folder shown in a tab is therefore no match, and a new tab opens as it does today. I accept that, since resolving links would mean disk access on a key press. A tab that has not loaded a folder yet reports none and is skipped. Without an active pane, or when that pane has no tab in this window, the search gives null before it asks for a position, and the existing `open` call runs.

Take a left side with tab 0 on `/` and tab 1 on `/srv`, where tab 0 is active and the cursor is on a row for `/srv`. With `newTab`, the present code asks for a third tab on `/srv`. With `reuseTab` set to true, tab 1 is activated instead and the count stays at two. With `newTabBackground` and `reuseTab`, the folder is already available in the background, so nothing is opened and tab 0 stays in front. If tab 1 showed `/tmp` instead, both modes would still call `open` with the same arguments as now.

Tests should pin down both modes with a matching tab, a matching folder that is only on the other side, and two matching tabs, where the leftmost wins. They should also check that leaving the argument out still opens a duplicate. A full side with a matching tab deserves a case too, because `reuseTab` now reaches that tab. The comment at the top of the file names the action's arguments, so it has to mention the new one.

@@ -1,5 +1,5 @@
 /*
- * Opens a folder in a pane, a new tab or a new window, as an action that takes src and mode
+ * Opens a folder in a pane, a new tab or a new window, as an action that takes src, mode and reuseTab
  * arguments. For the cursor row, apply turns the mode argument into an OpenFolderMode and hands it
  * to openFolder, which tries that place and falls back to the active pane when the place does not
  * exist. The function that opens windows is one static value shared by the whole process, so it
@@ -29,6 +29,31 @@
     return opener;
 }
 
+// The "reuseTab" argument; false when it is absent or no boolean.
+bool reusesTab(const ActionContext& context) {
+    const auto value = context.args["reuseTab"];
+    const auto reuse = value ? value->as<bool>() : std::nullopt;
+    return reuse && *reuse;
+}
+
+// The leftmost tab on origin's side that already shows folder; null when there is none or origin has
+// no tab here.
+std::shared_ptr<PaneContext> tabShowing(const File& folder, const TabManager& tabs,
+                                        const std::shared_ptr<PaneContext>& origin) {
+    if (!origin || tabs.getIndex(*origin) < 0)
+        return nullptr;
+    const auto side = tabs.getPosition(*origin);
+    const auto count = tabs.getCount(side);
+    for (std::int64_t index = 0; index < count; ++index) {
+        const auto pane = tabs.getTab(side, index);
+        const auto model = pane ? pane->model() : nullptr;
+        const auto shown = model ? model->folder() : std::nullopt;
+        if (shown && *shown == folder)
+            return pane;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OpenFolderAction::setWindowOpener(WindowOpener opener) {
@@ -45,7 +70,9 @@
     return {{"src", KeyDoc("Folder to open", KeyDoc::TypeConstraints::string)},
             {"mode", KeyDoc("Open mode", KeyDoc::TypeConstraints::string,
                             std::vector<std::string>{"samePane", "inactivePane", "newTab", "newTabBackground",
-                                                     "newWindow"})}};
+                                                     "newWindow"})},
+            {"reuseTab", KeyDoc("For the new tab modes: use a tab of the same side that already shows the folder",
+                                KeyDoc::TypeConstraints::bool_)}};
 }
 
 bool OpenFolderAction::isApplicable(const ActionContext& context) const {
@@ -108,8 +135,16 @@
     case OpenFolderMode::newTab:
     case OpenFolderMode::newTabBackground:
         if (tabs) {
+            const bool front = mode == OpenFolderMode::newTab;
+            if (reusesTab(context)) {
+                if (const auto existing = tabShowing(folder, *tabs, context.activePane)) {
+                    // In the background the folder is already where it was asked for.
+                    if (front)
+                        tabs->activate(existing);
+                    return;
+                }
+            }
             // A full side opens nothing.
-            const bool front = mode == OpenFolderMode::newTab;
             tabs->open(pointer, std::nullopt, front, front, context.activePane);
             return;
         }
